The fault cases in the layer table tests are awkward to read and check less than they should. A case with line 0 is commented as "no fault", yet the `src/math/V.h` case expects a fault on line 0, so the loop has to look at the reason as well. The reported include is not compared, and a source with two faults cannot be written as a case. Let each case state its complete expected faults in one readable form, checked in one way, and cover a source with two faults. The whole-tree test should report through the same form. No existing check may be lost.

The awkwardness starts in the `Case` struct of the fault test. It has an `int line` commented as "0: no fault" and a separate `reason`, and together they have to say whether a fault is expected at all. The comment does not hold for every row: the `src/math/V.h` row has line 0 and a real reason, because a file whose folder is not in the table is itself a fault, and `check` reports it at line 0.

The loop pays for that double meaning. It tests `c.line == 0 && c.reason[0] == '\0'`, expects an empty list in that branch and continues. Otherwise it asserts that there is exactly one fault and compares three fields. A reader has to work through the condition to learn that line 0 alone does not mean "clean", which is the opposite of what the struct comment says.

The branch also hides two gaps. `LayerFault` has four fields, `file`, `line`, `include` and `reason`, but the loop compares only `file`, `line` and `reason`. If `check` filled in the wrong include, every row would still pass, although the include is part of what a developer reads when the tree check fails. The second gap is that `ASSERT_EQ(faults.size(), 1u)` limits a row to one fault, so the tests cannot state that `check` carries on after the first fault in a file.

The file already has the right representation in `describe`, which turns a list of faults into one line of text per fault, with all four fields in a fixed order. An empty list becomes an empty string. If a row holds that text as its expectation, clean rows, single faults and several faults are all the same kind of value, and one `EXPECT_EQ` replaces the branch and the assertions after it.

Two rows show the difference. For `src/records/A.cpp` with the text `// up` followed by an include of `app/Shell.h`, the present loop expects one fault, line 2 and the reason "records may not include app". The new expectation is the line `src/records/A.cpp:2: app/Shell.h: records may not include app`, which holds the same facts and the include as well. For `src/math/V.h`, the present condition sees line 0, finds a non-empty reason and falls through to the assertions. The new expectation is `src/math/V.h:0: : its folder is not a row of the layer table (cmake/Layers.cmake)`. The gap between the two colons is the empty include that `check` passes for this fault, so line 0 is now plain data.

I consider storing a `std::vector<LayerFault>` in each row instead. Comparing two such vectors needs an equality operator, which `LayerFault` does not declare, and gtest would print the elements as raw bytes unless it also had a printer. Both would be extra code for something the text already gives. Keeping the separate fields and adding a count and an include would only widen the struct and leave the branch in place.

Text comparison has a cost: the expectations depend on the format that `describe` writes, so a change to that format means changing the rows. I accept this because the function is small and lives beside the tests. It does need a comment that states the format and the empty result, since it is no longer used only for failure messages.

The expected text repeats the file path that the row already gives as its input. I could have the loop prepend `c.file`, but then a clean row would need a special case again, and a row with two faults would need the prefix on each line. Writing the path out keeps the loop free of logic and keeps the present check on `faults[0].file`.

The whole-tree test can use the same form. It currently copies each file's faults into a vector with `insert`, only to ask whether the vector is empty and to describe it at the end. Appending the text of each file's faults to a string does the same job. The string is empty exactly when no file had a fault, because `describe` writes a non-empty line for every fault. I keep `EXPECT_TRUE(faults.empty())` with the text streamed after it, so a failing run still lists every fault on its own line instead of as one quoted string with escaped newlines.

The new case for `src/records/A.cpp` has three includes: `app/Shell.h`, `bridge/B.h` and `EGL/egl.h`. `check` goes through the includes in order and adds at most one fault for each. The first gives "records may not include app" on line 1, the second is allowed, as another row already shows, and the third gives "only platform/gl includes EGL" on line 3. The case pins down that a fault does not end the scan, that an allowed include between two faults stays silent, and that faults come in source order. Under the present loop the same source yields a list of size 2 and fails the assertion.

The include values in the rows need some care, because until now no row has pinned them. `check` stores `include.target` as it stands, and it joins that same value to the directory before calling `normalisePath`. The target is therefore most likely the text as written, so the row with `../app/Shell.h` should expect that spelling and not the resolved path. The angled row expects `app/Shell.h` without brackets, which fits the way `check` looks for `EGL/` at the very start of a target.

One behaviour of the test itself changes. `ASSERT_EQ` ends the test at the first row that expects a fault and gets an unexpected number of them, so the rows after it are not tried. With a plain `EXPECT_EQ` nothing indexes into the list any more, so every row runs and one failing run shows all the rows that are wrong. The file name and source text are still streamed after the comparison, so a failing row is easy to find, and gtest prints the actual and the expected text. The existing rows keep their inputs and their order, and the count, file, line and reason that they check today are all part of the compared text.

@@ -24,6 +24,8 @@
     return LayerTable::parse(readTextFile(kRoot + "/cmake/Layers.cmake"));
 }
 
+// One line per fault, "file:line: include: reason", in the order given; empty when there is none.
+// The tests compare this text as well as print it, so it carries every field of a fault.
 std::string describe(const std::vector<LayerFault>& faults)
 {
     std::string out;
@@ -39,7 +41,7 @@
     // The check asks about paths relative to the repository root, so the root is put back in front
     // before the disk is asked.
     const auto exists = [](const std::string& path) { return fs::is_regular_file(kRoot + "/" + path); };
-    std::vector<LayerFault> faults;
+    std::string faults;
     std::size_t files = 0;
     for (const char* top : {"src", "platform"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot + "/" + top)) {
@@ -50,16 +52,15 @@
             // generic_string gives forward slashes on every platform. The table compares against
             // "src/" and "platform/" and would find no folder for a path with other separators.
             const std::string path = fs::relative(entry.path(), kRoot).generic_string();
-            const std::vector<LayerFault> found = table.check(path, readTextFile(entry.path().string()), exists);
             // Faults are gathered over the whole walk, so one failing run lists them all.
-            faults.insert(faults.end(), found.begin(), found.end());
+            faults += describe(table.check(path, readTextFile(entry.path().string()), exists));
             ++files;
         }
     }
     // A walk that found no files would also find no faults, so the count keeps the next
     // expectation from passing on nothing.
     EXPECT_GT(files, 100u);
-    EXPECT_TRUE(faults.empty()) << describe(faults);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(LayerTableTest, TheTableReachesWhatItsRowsSay)
@@ -112,36 +113,39 @@
     struct Case {
         const char* file;
         const char* text;
-        int line;  // 0: no fault
-        const char* reason;
+        const char* faults;  // as describe() writes them; empty when the text is clean
     };
     const Case cases[] = {
-        {"src/records/A.cpp", "#include \"records/A.h\"\n#include \"bridge/B.h\"\n", 0, ""},
-        {"src/records/A.cpp", "// up\n#include \"app/Shell.h\"\n", 2, "records may not include app"},
-        {"src/records/A.cpp", "  #  include <app/Shell.h>\n", 1, "records may not include app"},
-        {"src/records/A.cpp", "#include \"../app/Shell.h\"\n", 1, "records may not include app"},
-        {"src/records/A.cpp", "#include \"Local.h\"\n#include \"deep/Inner.h\"\n", 0, ""},
-        {"src/records/A.cpp", "#include \"../../outside.h\"\n", 1, "names no folder of the layer table"},
-        {"src/records/A.cpp", "#include \"Missing.h\"\n", 1, "names no folder of the layer table"},
-        {"src/bridge/A.cpp", "#include \"bridge/natives/N.h\"\n", 1, "bridge may not include bridge/natives"},
-        {"src/bridge/natives/N.cpp", "#include \"app/Shell.h\"\n#include \"bridge/B.h\"\n", 0, ""},
-        {"src/app/A.cpp", "#include <EGL/egl.h>\n", 1, "only platform/gl includes EGL"},
-        {"platform/gl/C.cpp", "#include <EGL/egl.h>\n#include <vector>\n", 0, ""},
-        {"src/records/A.cpp", "/* an old\n#include \"app/Shell.h\"\n*/\n", 0, ""},
-        {"src/math/V.h", "#include <cmath>\n", 0, "its folder is not a row of the layer table (cmake/Layers.cmake)"},
+        {"src/records/A.cpp", "#include \"records/A.h\"\n#include \"bridge/B.h\"\n", ""},
+        {"src/records/A.cpp", "// up\n#include \"app/Shell.h\"\n",
+         "src/records/A.cpp:2: app/Shell.h: records may not include app\n"},
+        {"src/records/A.cpp", "  #  include <app/Shell.h>\n",
+         "src/records/A.cpp:1: app/Shell.h: records may not include app\n"},
+        {"src/records/A.cpp", "#include \"../app/Shell.h\"\n",
+         "src/records/A.cpp:1: ../app/Shell.h: records may not include app\n"},
+        {"src/records/A.cpp", "#include \"Local.h\"\n#include \"deep/Inner.h\"\n", ""},
+        {"src/records/A.cpp", "#include \"../../outside.h\"\n",
+         "src/records/A.cpp:1: ../../outside.h: names no folder of the layer table\n"},
+        {"src/records/A.cpp", "#include \"Missing.h\"\n",
+         "src/records/A.cpp:1: Missing.h: names no folder of the layer table\n"},
+        {"src/bridge/A.cpp", "#include \"bridge/natives/N.h\"\n",
+         "src/bridge/A.cpp:1: bridge/natives/N.h: bridge may not include bridge/natives\n"},
+        {"src/bridge/natives/N.cpp", "#include \"app/Shell.h\"\n#include \"bridge/B.h\"\n", ""},
+        {"src/app/A.cpp", "#include <EGL/egl.h>\n",
+         "src/app/A.cpp:1: EGL/egl.h: only platform/gl includes EGL\n"},
+        // A fault does not end the scan, and the allowed include between the two stays silent.
+        {"src/records/A.cpp", "#include \"app/Shell.h\"\n#include \"bridge/B.h\"\n#include <EGL/egl.h>\n",
+         "src/records/A.cpp:1: app/Shell.h: records may not include app\n"
+         "src/records/A.cpp:3: EGL/egl.h: only platform/gl includes EGL\n"},
+        {"platform/gl/C.cpp", "#include <EGL/egl.h>\n#include <vector>\n", ""},
+        {"src/records/A.cpp", "/* an old\n#include \"app/Shell.h\"\n*/\n", ""},
+        // The fault is the file's own, so it has line 0 and an empty include.
+        {"src/math/V.h", "#include <cmath>\n",
+         "src/math/V.h:0: : its folder is not a row of the layer table (cmake/Layers.cmake)\n"},
     };
     for (const Case& c : cases) {
-        const std::vector<LayerFault> faults = table.check(c.file, c.text, exists);
-        if (c.line == 0 && c.reason[0] == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.file << " " << c.text << describe(faults);
-            continue;
-        }
-        // ASSERT rather than EXPECT, because the lines below index faults[0], which must not be
-        // touched when the list is empty.
-        ASSERT_EQ(faults.size(), 1u) << c.file << " " << c.text << describe(faults);
-        EXPECT_EQ(faults[0].file, c.file);
-        EXPECT_EQ(faults[0].line, c.line) << c.text;
-        EXPECT_EQ(faults[0].reason, c.reason) << c.text;
+        // One comparison covers the number and order of the faults and all the fields of each.
+        EXPECT_EQ(describe(table.check(c.file, c.text, exists)), c.faults) << c.file << " " << c.text;
     }
 }
 
